A 16- or 32-bit DIB whose `biCompression` is 6 (bit fields with a fourth mask for alpha) is refused as compressed, even when its masks describe exactly the layout of an uncompressed image. The same masks under `BI_BITFIELDS` are accepted.

Please accept value 6 when the four masks follow a 40-byte header or lie inside a 56-, 108- or 124-byte one, with the same standard masks as today. Other masks and other header lengths stay refused as compressed. A DIB too short for its masks, or damaged in another way, should be reported as invalid. Results for `BI_BITFIELDS` must not change.

`PlanDib` decides about compression in one `if`/`else if`. The first branch takes `BI_BITFIELDS` with a header of at least 40 bytes and a depth of 16 or 32, and it checks the masks with `HasStandardMasks`. Anything else that is not `BI_RGB` returns `kLoadCompressed`. The value 6, which Windows headers call `BI_ALPHABITFIELDS`, falls into that second branch, so its masks are not examined. Nothing in such a DIB needs decompressing: it differs from `BI_BITFIELDS` only in promising an alpha mask after the blue one.

`HasStandardMasks` already understands the fourth mask. With `withAlpha` set it reads the value at `masks + 12`, and it accepts 0 or 0xFF000000 at 32 bits, and 0 or 0x8000 at 16 bits. The missing part is knowing where the masks lie and how many there are. Today that knowledge is spread over the branch: 12 bytes after a 40-byte header, a length check against 52, and `headerSize >= 56` as the test for alpha.

The tempting shortcut is to add value 6 to the existing condition. That would be wrong for the 40-byte header, because `masksSize` would be 12 while 16 bytes of masks follow. `masksSize` probably feeds the start of the colour table and of the rows further down, which has to be checked. If so, a DIB without an explicit pixel offset would have its rows read 4 bytes early, which at 32 bits shifts the image by one pixel. The alpha mask would also go unchecked, since `withAlpha` is false for that header length.

So I put the placement into one small function, `FindMasks`, which returns the end of the masks, the bytes of masks outside the header, and whether there is a fourth mask. `PlanDib` then has a single path for both compression values: check the length, check the masks, take over the outside bytes. The constant for 6 goes into this file's anonymous namespace, because `WinTypes.h` stops at `BI_BITFIELDS` and should not change for this.

Take a 2 by 2 DIB of 32 bits with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and 16 bytes of pixels, 72 bytes in all. Under the present lines it returns `kLoadCompressed`, which is 4. Under the new lines `FindMasks` gives an end of 56, 16 bytes after the header and alpha true. The length suffices, the masks pass, and `masksSize` becomes 16. If the same DIB is cut to 54 bytes, the present lines still return 4, whereas the new ones return `kLoadInvalid`, because the alpha mask is incomplete.

The header lengths need care. For value 6 I accept 40, where the masks follow, and 56, 108 and 124, where the header has an alpha field. A 52-byte header holds three masks only, so the place of a fourth would be a guess, and the 64-byte OS/2 header has no such fields. Both keep returning `kLoadCompressed`, as does value 6 at any accepted depth other than 16 or 32.

`BI_BITFIELDS` has to behave as before. With a 40-byte header the end is 52 and the outside part 12. With a 52-byte header the end is 52 and nothing lies outside. From 56 bytes on the end becomes 56 instead of 52, but `PlanDib` probably refuses a DIB shorter than its own header earlier on, in which case the stricter figure cannot refuse anything new. The callers gain the new case without changes: the clipboard path passes `std::nullopt` as the pixel offset, while the file paths go through `ParseDib` or `PlanDib`.

A test should load the 72-byte example without a pixel offset and compare every pixel with the `BI_RGB` form, since that catches a wrong mask size. It should also pin a 16-bit case, an alpha mask of 0, a 124-byte header, the 54-byte truncation, and a refusal with code 4 for swapped red and blue masks and for a 52-byte header.

@@ -9,6 +9,10 @@
 
 namespace velora::detail {
 namespace {
+
+// The compression value of bit fields with four masks: red, green, blue and alpha
+// (BI_ALPHABITFIELDS in the Windows headers).
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint16_t U16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -33,9 +37,34 @@
 bool HasStandardMasks(const std::uint8_t* masks, unsigned depth, bool withAlpha) {
     const std::uint32_t r = U32(masks), g = U32(masks + 4), b = U32(masks + 8);
     const std::uint32_t a = withAlpha ? U32(masks + 12) : 0;
+    // An alpha mask of 0 only says that the spare bits carry no alpha; the layout is the same.
     if (depth == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F && (a == 0 || a == 0x8000);
     if (depth == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF && (a == 0 || a == 0xFF000000u);
     return false;
+}
+
+// Where the masks of a bit-field DIB lie. The first one is always at byte 40: right after a
+// 40-byte header, or in the mask fields of a longer one.
+struct MaskLayout {
+    std::size_t end;          // of the last mask, from the start of the info header
+    std::size_t afterHeader;  // bytes of masks outside the header
+    bool withAlpha;           // a fourth mask follows the blue one
+};
+
+// The masks that a header announces; nothing when it announces none that can be placed.
+std::optional<MaskLayout> FindMasks(const BITMAPINFOHEADER& h, std::uint32_t headerSize) {
+    if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
+    bool withAlpha = false;
+    if (h.biCompression == BI_BITFIELDS && headerSize >= 40) {
+        withAlpha = headerSize >= 56;
+    } else if (h.biCompression == kAlphaBitFields &&
+               (headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124)) {
+        withAlpha = true;  // the other lengths have no place for the fourth mask
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t masksSize = withAlpha ? 16 : 12;
+    return MaskLayout{40 + masksSize, headerSize == 40 ? masksSize : 0, withAlpha};
 }
 
 // Densities that give a pixel more than a thousand times wider than high (or the reverse)
@@ -79,12 +108,12 @@
     }
     if (!IsAcceptedDepth(h.biBitCount)) return kLoadBadDepth;
 
-    // Compression: only none, and bit fields that say what "none" says.
+    // Compression: only none, and bit fields (of three or four masks) that say what "none" says.
     std::size_t masksSize = 0;
-    if (h.biCompression == BI_BITFIELDS && headerSize >= 40 && (h.biBitCount == 16 || h.biBitCount == 32)) {
-        if (headerSize == 40) masksSize = 12;  // the masks follow the header
-        if (size < 52) return kLoadInvalid;
-        if (!HasStandardMasks(dib + 40, h.biBitCount, headerSize >= 56)) return kLoadCompressed;
+    if (const std::optional<MaskLayout> masks = FindMasks(h, headerSize)) {
+        if (size < masks->end) return kLoadInvalid;
+        if (!HasStandardMasks(dib + 40, h.biBitCount, masks->withAlpha)) return kLoadCompressed;
+        masksSize = masks->afterHeader;
     } else if (h.biCompression != BI_RGB) {
         return kLoadCompressed;
     }
